The functions that build an element's twelve equations, add masses and loads at a node, and read the solved displacements each restate the order of the slots in a location vector. They do it with bare numbers (3, 12) and a cast on each access. Nothing ties those numbers to kDofPerNode or to the array sizes, so a slip would compile and put a moment or a mass on the wrong freedom. Please have this file state the slot order once, check it at compile time, and use it in these functions. Results, and the order in which terms are added, must stay exactly as they are.

The slot order of a location vector is a convention that four functions here depend on: ElementEquations, AddNodeTranslationMass, AddNodeLoads and ElementDisplacements. Node 1's equations come first and node 2's follow. Within a node, the three translations come before the three rotations. At present each function encodes its share of that convention by itself. ElementEquations uses kDofPerNode, the mass loop stops at a bare 3, the load loop uses 3 both as its bound and as the offset of the moment, and ElementDisplacements stops at a bare 12.

The weakness is that these numbers are related and the code does not say so. The 3 that ends the loop in AddNodeLoads counts axes, while the 3 in `3 + i` is the position of the first rotation. The 12 in ElementDisplacements is twice kDofPerNode and also the length of both arrays it indexes. The comments explain this, but the compiler does not read comments. Writing `2 + i` for the moment would compile, stay inside the array, and add MX to the Z translation. The casts to std::size_t, eight of them across these functions, make such a slip harder to notice.

I want the layout stated once, next to the helpers in the anonymous namespace. kNode1Slot and kNode2Slot say where each node's equations start, kElementSlots is the total, and kTranslationSlot and kRotationSlot are offsets within one node. Each is derived from kDofPerNode or kAxisCount where it can be. Three static_asserts then tie the layout to the types: the rotations must end exactly at kDofPerNode, and both LocationVector's equation array and Vector12d must have kElementSlots entries. If one of those sizes changes later, this file stops compiling instead of indexing wrongly.

Two small functions take over the indexing. EquationAt reads a slot and holds the cast for every read, and PlaceNode copies one node's equations into the slots from a given start. With them, ElementEquations becomes a statement of the layout: node 1 at kNode1Slot, node 2 at kNode2Slot. Today both nodes' vectors are read before packing, whereas the new version reads and places node 1 and then node 2. That makes no difference, because the target is a local vector and each node's equations are returned by value from a const model.

I considered replacing ElementEquations with a call to ElementLocationVector, which also gives twelve equations for two nodes. It takes a table of positions by node index, while this function starts from the model's node table, so I would have to build that table for each element. It would also leave the load, mass and displacement loops as they are. I also considered moving the constants to a shared header, but the need I can point to is in this file, and names in the anonymous namespace commit no other code to them.

The one trap is AddNodeLoads. The tidy form would be a helper that adds three terms from a starting slot, called once for the force and once for the moment. That would change the sequence of additions from force X, moment X, force Y, moment Y and so on to all forces followed by all moments. AddLoadTerm also writes to the term log while one is current, and that log records additions in order. The sums per equation would probably come out the same, but the logged sequence would not, so I keep the single interleaved loop and say why in a comment.

As an example, take an element from a node at position 1 to a node at position 3. Their equations are 1 to 6 and 13 to 18. ElementEquations gives count 12, with 1 to 6 in slots 0 to 5 and 13 to 18 in slots 6 to 11, both under the present lines and under the new ones. Now put a force of {100, 0, 0} and a moment of {0, 50, 0} on the second node. Both versions call AddLoadTerm with equations 13, 16, 14, 17, 15, 18 in that order and with values 100, 0, 0, 50, 0, 0.

A node that takes no part in the analysis has 0 in all its slots. Those zeros are still copied and handed on as before: AddMassTerm and AddLoadTerm skip equation 0, and SolvedValue gives 0 for it. The zero terms of an empty force or moment are also still passed on. Callers such as the beam and ball joint analyses pass `{}` for one of the two, so I add no shortcut for zeros.

No caller has to change, since the signatures and results stay the same. A test should pin the twelve equations for two nodes at different positions, with one case where a node has no position. It should also check that a mass reaches the three translations and leaves the rotations at zero. For the loads, I would use six distinct force and moment values and compare the sequence in a term log as well as the final vector, because only the log would reveal a reordering.

@@ -7,6 +7,28 @@
 #include "services/Assert.h"
 
 namespace {
+
+// The slots of a location vector: node 1's equations, then node 2's.
+constexpr int kNode1Slot = 0;
+constexpr int kNode2Slot = kNode1Slot + kDofPerNode;
+constexpr int kElementSlots = kNode2Slot + kDofPerNode;
+// Within one node: the translations along the three axes, then the rotations about them.
+constexpr int kAxisCount = 3;
+constexpr int kTranslationSlot = 0;
+constexpr int kRotationSlot = kTranslationSlot + kAxisCount;
+static_assert(kRotationSlot + kAxisCount == kDofPerNode);
+static_assert(LocationVector{}.equation.size() == kElementSlots);
+static_assert(Vector12d{}.size() == kElementSlots);
+
+std::int32_t EquationAt(const LocationVector& vector, int slot) {
+  return vector.equation[static_cast<std::size_t>(slot)];
+}
+
+// Copies the equations of one node into the slots of `both` from `firstSlot` on.
+void PlaceNode(LocationVector& both, int firstSlot, const LocationVector& node) {
+  for (int i = 0; i < kDofPerNode; ++i)
+    both.equation[static_cast<std::size_t>(firstSlot + i)] = EquationAt(node, i);
+}
 
 // T(r, c): component r of local axis c, as the assembly turns local to global.
 LocalFrame FrameMatrix(const ElementAxes& axes) {
@@ -24,16 +46,10 @@
 }  // namespace
 
 LocationVector ElementEquations(const Model& model, int node1, int node2) {
-  // Both nodes' vectors are read first and then packed: node 1 fills slots 0 to kDofPerNode-1, and
-  // node 2 fills the next kDofPerNode slots.
-  const LocationVector first = NodeLocationVector(model.nodes, node1);
-  const LocationVector second = NodeLocationVector(model.nodes, node2);
   LocationVector both;
-  both.count = 2 * kDofPerNode;
-  for (int i = 0; i < kDofPerNode; ++i) {
-    both.equation[static_cast<std::size_t>(i)] = first.equation[static_cast<std::size_t>(i)];
-    both.equation[static_cast<std::size_t>(kDofPerNode + i)] = second.equation[static_cast<std::size_t>(i)];
-  }
+  both.count = kElementSlots;
+  PlaceNode(both, kNode1Slot, NodeLocationVector(model.nodes, node1));
+  PlaceNode(both, kNode2Slot, NodeLocationVector(model.nodes, node2));
   return both;
 }
 
@@ -56,22 +72,23 @@
 
 void AddNodeTranslationMass(const Model& model, int node, double mass) {
   const LocationVector vector = NodeLocationVector(model.nodes, node);
-  // Only slots 0 to 2, the translations, take mass; the rotations take none.
-  for (int i = 0; i < 3; ++i) AddMassTerm(vector.equation[static_cast<std::size_t>(i)], mass);
+  // Only the translations take mass; the rotations take none.
+  for (int axis = 0; axis < kAxisCount; ++axis) AddMassTerm(EquationAt(vector, kTranslationSlot + axis), mass);
 }
 
 void AddNodeLoads(const Model& model, int node, const Vector3d& force, const Vector3d& moment) {
   const LocationVector vector = NodeLocationVector(model.nodes, node);
-  for (int i = 0; i < 3; ++i) {
-    // The force goes to slots 0 to 2 and the moment to slots 3 to 5 of the node's vector.
-    AddLoadTerm(vector.equation[static_cast<std::size_t>(i)], force[i]);
-    AddLoadTerm(vector.equation[static_cast<std::size_t>(3 + i)], moment[i]);
+  // Force and moment go in together, axis by axis: a current term log records the additions in
+  // this order.
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    AddLoadTerm(EquationAt(vector, kTranslationSlot + axis), force[axis]);
+    AddLoadTerm(EquationAt(vector, kRotationSlot + axis), moment[axis]);
   }
 }
 
 Vector12d ElementDisplacements(const LocationVector& equations) {
   Vector12d u{};
-  // SolvedValue is read for all 12 slots in order, so u follows the order of ElementEquations.
-  for (int i = 0; i < 12; ++i) u[i] = SolvedValue(equations.equation[static_cast<std::size_t>(i)]);
+  // SolvedValue is read for every slot in order, so u follows the order of ElementEquations.
+  for (int slot = 0; slot < kElementSlots; ++slot) u[slot] = SolvedValue(EquationAt(equations, slot));
   return u;
 }
